The structure-file fuzz target lets an input provide local variables through a structure named "vars", but it has no way to provide global ones. Lookups that fall through to the global table therefore only meet whatever the library puts there itself. An input should be able to supply global variables through a structure named "globals", where the last one counts, as with "vars", and that structure is then not resolved itself. Globals set by one input must not reach the next, and a reset that leaves extra variables behind should count as a finding, because otherwise a crash file may not reproduce alone.

After reading the structures, the target scans the list for one named "vars" and hands it to _ranvik_utils_resolve_variables as the local variables of the others. The scan overwrites locals on each match, so the last "vars" wins, and the resolve loop skips that structure. Nothing comparable exists for the global table. A structure named "globals" is at present an ordinary structure: it gets resolved like the rest, and its fields are never offered to anyone as variables.

That matters because the flags taken from the first byte include RANVIK_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY, whose value is 1. The target already chooses between consulting the global table and ignoring it, yet the fuzzer has no influence on what the table holds. The path where a global value of odd type or odd text is substituted into a string is therefore reached only with the library's own values, which are probably few and well behaved.

The library already has what I need. ranvik_set_globals takes a structure, _ranvik_utils_get_globals returns a copy of the table, and _ranvik_utils_deinit frees the table so that the next use builds a fresh one. I follow the convention that "vars" sets and reserve the name "globals". A separate input piece for globals would be the other route, but that would disturb the existing split into files, whereas a reserved structure name leaves the layout alone and can be written in any file that the reader reaches.

Since both names need the same search, I move it into find_last_named, which keeps the forward walk and the overwriting assignment. The choice of "vars" is thus exactly what it is today, including when several exist, and "globals" follows the same rule. An earlier, losing "globals" structure stays an ordinary structure and is still resolved, as an earlier "vars" is.

The structure from the reader carries __lineno__, __filename__ and __debug__, which check_invariants insists on. Passing it on unchanged would turn those three into global variables, and no user writes them. _ranvik_structure_copy_without_location returns a copy without the location fields, so I install that copy and free it afterwards. This assumes that ranvik_set_globals copies the values rather than keeping the pointer. Its declaration says nothing about taking ownership, so that is probably right, but I still have to check it in the implementation before relying on it.

The table belongs to the process, and libFuzzer runs many inputs in one process. If a global stayed behind, a later input could crash only because of an earlier one, and its saved file would then pass when replayed alone. So an input that installs globals also resets the table before LLVMFuzzerTestOneInput returns. Inputs without a "globals" structure skip both steps and do not pay for rebuilding the table.

I also want the reset to be verified rather than trusted. LLVMFuzzerInitialize records how many fields the table has once the environment variables are set, and reset_globals aborts if the fresh table has a different number. Comparing counts is deliberately modest: it catches any added name that survives, though not a built-in name whose value alone was changed. Comparing the full text would catch that too, but it would raise a false finding if a built-in value could differ between two builds of the table, and I would rather not depend on that.

Take an input whose first byte is 0x30 and whose main.conf holds a structure "globals" with depth set to the integer 4, followed by "probe" with level set to the string "$(depth)". The flags come out as 0, so globals are consulted. Under the present lines, "globals" is resolved as an ordinary structure, locals is null and depth is not defined by the input anywhere the resolver looks, so "probe" most likely ends with an error text that is freed. Under the new lines, depth is in the table before the loop starts, "globals" is skipped, and the reference in "probe" can be replaced by 4.

With a first byte of 0x34 and the same text, the flags are 1, which is LOCAL_ONLY. The globals are still installed, but the resolver is told not to use them, so "probe" should fare as it does now. That pair of inputs makes a good seed, since the two differ in a single bit of one byte and exercise both sides of the lookup.

Two edge cases deserve a thought. A "globals" structure with no fields of its own installs an empty copy, and the reset still runs, which is harmless. If it is the only structure read, the resolve loop has nothing left to do, just as with a lone "vars" today. Global values that themselves contain references are installed as written, because the structure is skipped; that is intended, since such values are among the more interesting ones to substitute.

What is worth pinning down is the isolation: running an input with globals and then one that refers to the same name without defining it must behave like running the second alone. The count check covers the part of this that concerns added names on every such input. The opening comment also needs to describe the two reserved names, because someone writing seeds by hand reads that first.

@@ -5,7 +5,12 @@
  * split on "\n====\n" into up to four files (main.conf, a.conf, b.scenario,
  * c.meta) placed in one directory, so that includes between them, include
  * cycles and missing includes are all reachable. Errors come back as text;
- * nothing may crash, hang or stop the process. */
+ * nothing may crash, hang or stop the process.
+ *
+ * Among the structures read, the last one named "vars" gives the local
+ * variables and the last one named "globals" the global ones; the others are
+ * resolved against them. Globals set by an input are dropped before the next
+ * one runs, so that a finding reproduces from its own input alone. */
 #include <gst/gst.h>
 #include <glib/gstdio.h>
 
@@ -27,6 +32,18 @@
 
 static const char *const file_names[] = { "main.conf", "a.conf", "b.scenario", "c.meta" };
 
+/* How many global variables the library defines by itself. */
+static gint n_default_globals;
+
+static gint
+count_globals ()
+{
+  GstStructure *globals = _ranvik_utils_get_globals ();
+  gint n = gst_structure_n_fields (globals);
+  gst_structure_free (globals);
+  return n;
+}
+
 static void
 remove_work_dir ()
 {
@@ -45,7 +62,41 @@
   /* Scenario and test-file includes search the same directory first. */
   g_setenv ("RANVIK_SCENARIOS_PATH", work_dir.c_str (), TRUE);
   g_setenv ("RANVIK_TEST_CONFIG_PATH", work_dir.c_str (), TRUE);
+  n_default_globals = count_globals ();
   return 0;
+}
+
+/* Returns the last of @structures named @name, null when there is none. */
+static GstStructure *
+find_last_named (GList *structures, const char *name)
+{
+  GstStructure *found = nullptr;
+  for (GList *l = structures; l; l = l->next) {
+    auto *s = static_cast<GstStructure *> (l->data);
+    if (gst_structure_has_name (s, name))
+      found = s;
+  }
+  return found;
+}
+
+/* Makes the fields of @source global variables, except those the reader
+ * added to say where it was written. */
+static void
+install_globals (const GstStructure *source)
+{
+  GstStructure *globals = _ranvik_structure_copy_without_location (source);
+  ranvik_set_globals (globals);
+  gst_structure_free (globals);
+}
+
+/* Goes back to the library's own global variables. One that stayed behind
+ * would change what later inputs do. */
+static void
+reset_globals ()
+{
+  _ranvik_utils_deinit ();
+  if (count_globals () != n_default_globals)
+    abort ();
 }
 
 static void
@@ -86,21 +137,24 @@
   g_object_unref (file);
   check_invariants (structures);
 
-  /* A structure named "vars" serves as the local variables of the others. */
-  GstStructure *locals = nullptr;
-  for (GList *l = structures; l; l = l->next)
-    if (gst_structure_has_name (static_cast<GstStructure *> (l->data), "vars"))
-      locals = static_cast<GstStructure *> (l->data);
+  /* A structure named "vars" serves as the local variables of the others,
+   * one named "globals" as the global variables. */
+  GstStructure *locals = find_last_named (structures, "vars");
+  GstStructure *globals = find_last_named (structures, "globals");
+  if (globals)
+    install_globals (globals);
   auto flags = static_cast<RanvikStructureResolveVariablesFlags> ((data[0] >> 2) & 3);
   for (GList *l = structures; l; l = l->next) {
     auto *s = static_cast<GstStructure *> (l->data);
-    if (s == locals)
+    if (s == locals || s == globals)
       continue;
     gchar *resolve_error = nullptr;
     _ranvik_utils_resolve_variables (s, locals, flags, &resolve_error);
     g_free (resolve_error);
   }
 
+  if (globals)
+    reset_globals ();
   g_list_free_full (structures, (GDestroyNotify) gst_structure_free);
   g_free (error);
   return 0;
